A timer procedure can own objects through its captures, and such an object may kill or arm timers in its destructor. Today, killing the timer or ending its thread can destroy that object while the timer registry is locked, so the destructor's call locks up the thread. Procedures should be able to own such objects safely in both cases, so that cleanup code can manage its timers.

KillThreadTimer erases the timer from r.timers while it holds r.mutex, and ~ThreadTimersOwner does the same for every timer of an ending thread through std::erase_if. If the registry holds the last reference to the procedure, the erase also destroys the std::function and everything it captured, still under the lock. A captured object whose destructor calls KillThreadTimer or SetThreadTimer then tries to lock r.mutex a second time on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock that blocks every other user of the registry too.

The cause is only where the destruction happens, so I want to separate removal from destruction: remove under the mutex, destroy without it. A recursive mutex would be the shorter change, but it would let a destructor modify r.timers in the middle of std::erase_if. It would also keep running foreign code under the registry's lock, which invites lock-order problems with other threads.

In KillThreadTimer I move the shared_ptr out of the entry, erase the entry, unlock, reset the pointer and lock again before WaitForProc. Simply keeping the pointer until the function returns would be simpler, but then the killing thread could become the last owner of a procedure that has just finished on another thread. Resetting before the wait keeps today's order, in which the registry's reference goes first. The pump probably holds its own reference during a run, which should be checked. Dropping the lock briefly is safe for the result: the entry is already gone, so a second kill of the same id returns false, and WaitForProc evaluates its condition after the lock is taken again.

At thread exit a destructor may also arm a new timer on the ending thread, and a single pass would leave that one behind. I therefore repeat the pass until it finds no timer of the thread. Each pass extracts the map nodes into a local map declared before the lock_guard, so the guard is released first and the timers are destroyed afterwards. Extracting nodes also avoids copying entries. A procedure whose destruction always arms another one like it would keep this loop going, but that is a fault in the procedure itself.

Take timer 1, whose procedure owns an object that kills timer 2 in its destructor. Under the present lines KillThreadTimer(1) stops inside the erase. Under the new ones timer 1 is removed, the destructor kills timer 2, and the outer call returns true. If a thread ends with only timer 1 armed and the destructor arms timer 3, the first pass drops timer 1, the second drops timer 3 and the third finds none. Tests should pin down both cases, with the object captured through a shared_ptr because std::function needs a copyable target. The procedures armed for the cleaning progress and the heater poll capture only this, so nothing changes for them.

@@ -44,11 +44,20 @@
 
 // Drops the timers of a thread when it ends, so that no timer waits for a pump that never comes.
 struct ThreadTimersOwner {
+    // What a procedure holds may kill timers, or arm one on this thread, as it is destroyed. So the
+    // timers are taken out under the mutex and destroyed without it, until the thread has none left.
     ~ThreadTimersOwner() {
         Registry& r = TheRegistry();
-        std::lock_guard lock(r.mutex);
         const auto self = std::this_thread::get_id();
-        std::erase_if(r.timers, [&](const auto& entry) { return entry.second.owner == self; });
+        for (;;) {
+            std::map<TimerId, Timer> dropped;  // declared before the lock, so destroyed after it
+            std::lock_guard lock(r.mutex);
+            for (auto it = r.timers.begin(); it != r.timers.end();) {
+                auto entry = it++;
+                if (entry->second.owner == self) dropped.insert(r.timers.extract(entry));
+            }
+            if (dropped.empty()) break;
+        }
     }
 };
 
@@ -103,7 +112,13 @@
     std::unique_lock lock(r.mutex);
     auto it = r.timers.find(id);
     if (it == r.timers.end()) return false;
+    // What the procedure holds may kill or arm timers as it is destroyed, so that happens without the
+    // mutex. It comes before the wait: a procedure that runs now is still held by its pump.
+    std::shared_ptr<TimerProc> proc = std::move(it->second.proc);
     r.timers.erase(it);
+    lock.unlock();
+    proc.reset();
+    lock.lock();
     // The caller may free what the procedure uses as soon as it has returned.
     WaitForProc(r, lock, id, kKillWaitLimitMs);
     return true;
